When the command line is read, the checks on arguments and folders report failure awkwardly. The folder checks return an empty path and write the reason through a pointer, so the caller has to test a shared string after each call. The current-folder check returns a path that its caller throws away. The argument check uses empty strings to mean "no option" and "no problem". Make these argument and folder checks state their outcome in what they return, so that a failure is hard to overlook. Messages, exit codes and the order of the checks must stay as they are.

The checks concerned are `UnusableArgument`, `CurrentFolder`, `GivenFolder` and `UserFolder`, together with the places in `Read` that call them. They all answer whether something can be used and, if not, why. They answer in two different ways, and both ways lean on an empty `QString` with a special meaning.

In `UnusableArgument` an empty string means that everything is fine. In the three folder functions an empty string means the opposite, namely that the folder is refused, and the reason sits in a `QString` that the caller passed by pointer. A reader of `Read` therefore has to remember for each call which meaning applies.

The shared `error` variable makes this worse. `Read` declares it once and hands its address to three functions in turn. Each test of `error.isEmpty()` is right only because every earlier non-empty value has already led to a return. That holds today, but nothing in the signatures says so, and if someone forgets the test after a call, the empty path simply flows onward. At the end of `Read` an empty `folder` is replaced by `QDir::currentPath()`, so a missed refusal would quietly become a run on the current folder.

`CurrentFolder` is the oddest of the group. It returns an absolute path, but `Read` discards that result and calls the function only for what it may write into `error`. The function is really a check, yet its name and return type say that it is a lookup. I want it to have the same shape as `UnusableArgument`, which already returns the message and nothing else.

So I settle on two shapes. A check that has nothing to give on success returns `std::optional<QString>`, which holds the message if there is a problem and is empty otherwise. A function that yields a folder returns a small `Folder` value with `ok`, `path` and `error`. That second shape follows `ParsedCommandLine`, which `Read` already handles with `if (!parsed.ok)`, so the folder results read the same way as the parse result.

I considered `std::expected`, which fits the folder functions well, but it needs C++23 and nothing here tells me that the build allows it. I also considered throwing a private exception carrying the message and exit code. That would shorten `Read`, but a mistyped `--dir` is an ordinary outcome, and I prefer its early return to stay visible where the check is made. A bare `std::optional<QString>` for the folder functions would lose the reason, which is the part the user needs.

Two small helpers, `FolderAt` and `NoFolder`, build the two kinds of `Folder`. I prefer them to braced initialisers such as `{true, path, {}}`, because both strings have the same type and could be swapped without the compiler noticing. With the helpers, `GivenFolder` becomes three plain returns. At present it is an `else if` chain whose success case returns from the last branch, while both failures fall through to a shared `return {}`.

Inside `UnusableArgument`, `valueOf` and `owner` also use emptiness to mean that no option is waiting for its value. They become `std::optional<QString>` as well, and `std::exchange(valueOf, std::nullopt)` hands the pending option over and clears it, as the present call does with an empty `QString`. The two forms agree as long as an option name that gets stored is never empty. It is not, because an argument is treated as an option only if it starts with a dash, so the stored name contains at least that dash.

Take `--dir` followed by an argument whose bytes are `caf` and then 0xE9. Assuming `TakesValue` accepts `dir`, as it should, the first argument sets `valueOf` to `--dir`. For the second, `owner` is `--dir`, the value fails `UsableExactly`, and `NotUtf8` is given `--dir:` as the thing to name. The new lines pass exactly the same text. If the same bytes come as the first argument, `owner` is an empty string today and `std::nullopt` afterwards, and both lead to the word `argument`.

Now take `--dir /no/such`, where that path does not exist. Today `GivenFolder` writes `--dir: '/no/such' does not exist.` into `error` and returns an empty string, and `Read` ends with exit code 2. Afterwards it returns a `Folder` with `ok` false and the same sentence in `error`, and `Read` ends with that sentence and code 2. For an existing folder, `path` is the `absoluteFilePath()` that is returned today.

The current-folder check has one case that is easy to break. If `getcwd` fails and gives a null pointer, today's code does not complain, since the comparison runs only when `bytes` is not null. I keep that: a null pointer gives `std::nullopt`, just as a name that matches byte for byte does. Only a name that Qt would turn into a different one produces the message.

For `--user-dir` the order inside the function matters. The name is checked first, and `PrepareUserFolder` runs only once the name is known to be usable, so a refused name still creates nothing. `Read` must also keep calling `UserFolder` after the display check, so that a run that cannot open its window leaves no folder behind. I also leave the final fallback to `QDir::currentPath()` alone. It serves the plain run with neither option, and it still covers a user folder path that comes back empty.

Some neighbours keep their present form on purpose. `MissingDisplay` returns an empty string when a display is at hand, and `WriteStandardOutput` takes an error pointer. Both are declared in other headers, so they are not mine to reshape here. `ReadCommandLine` keeps its signature and `StartRequest` its fields, so `main` is not affected.

Since nothing should change for the user, tests should pin down behaviour rather than the new types. Useful cases are a missing `--dir`, a `--dir` that names a file, a non-UTF-8 value after an option, after an equals sign and on its own, and a start from a folder whose name is not UTF-8. Each should give its present message and exit code 2. One more case should set `XDG_DATA_HOME` to an absolute path that is not UTF-8, and check that `--user-dir` names the variable in its message and creates nothing.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <utility>
 
 #include "cli/display_check.h"
@@ -74,16 +75,16 @@
       .arg(what, Escaped(bytes), where);
 }
 
-// The first argument that cannot be used exactly, as a message naming its option; empty when
+// The first argument that cannot be used exactly, as a message naming its option; nullopt when
 // all can. Read from the bytes, since the parser only sees them as Qt has read them.
-QString UnusableArgument(int argc, char** argv) {
-  QString valueOf;  // the option that takes this argument as its value
+std::optional<QString> UnusableArgument(int argc, char** argv) {
+  std::optional<QString> valueOf;  // the option that takes this argument as its value
   bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const QByteArray arg(argv[i]);
-    QString owner = std::exchange(valueOf, QString());
+    std::optional<QString> owner = std::exchange(valueOf, std::nullopt);
     QByteArray value = arg;
-    if (owner.isEmpty() && !optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
+    if (!owner && !optionsEnded && arg.size() > 1 && arg.startsWith('-')) {
       if (arg == "--") optionsEnded = true;
       const qsizetype equals = arg.indexOf('=');
       const QByteArray given = equals < 0 ? arg : arg.left(equals);
@@ -97,56 +98,71 @@
       }
     }
     if (!UsableExactly(value)) {
-      return NotUtf8(owner.isEmpty() ? QStringLiteral("argument") : owner + QLatin1Char(':'),
-                     value);
-    }
-  }
-  return {};
-}
-
-// The current folder, absolute; empty, with the reason in `error`, when Qt would read its name
-// as another folder's.
-QString CurrentFolder(QString* error) {
-  const QString path = QDir::currentPath();
+      return NotUtf8(owner ? *owner + QLatin1Char(':') : QStringLiteral("argument"), value);
+    }
+  }
+  return std::nullopt;
+}
+
+// Why the current folder cannot be used, as a message: Qt would read its name as another
+// folder's. nullopt when it can.
+std::optional<QString> UnusableCurrentFolder() {
   const std::unique_ptr<char, decltype(&std::free)> bytes(::getcwd(nullptr, 0), &std::free);
-  if (bytes != nullptr && QFile::encodeName(path) != bytes.get()) {
-    *error = NotUtf8(QStringLiteral("the current folder"), bytes.get());
-    return {};
-  }
-  return path;
+  if (bytes == nullptr || QFile::encodeName(QDir::currentPath()) == bytes.get()) {
+    return std::nullopt;
+  }
+  return NotUtf8(QStringLiteral("the current folder"), bytes.get());
 }
 
 bool IsRelative(const QString& path) { return !path.isEmpty() && !path.startsWith(u'/'); }
 
-// The folder --dir names, absolute; empty, with the reason in `error`, when it is no folder.
-QString GivenFolder(const QString& dir, QString* error) {
+// The folder an option asks for, or why it cannot be used.
+struct Folder {
+  bool ok = false;
+  QString path;   // set when `ok`
+  QString error;  // set when not `ok`
+};
+
+Folder FolderAt(const QString& path) {
+  Folder folder;
+  folder.ok = true;
+  folder.path = path;
+  return folder;
+}
+
+Folder NoFolder(const QString& error) {
+  Folder folder;
+  folder.error = error;
+  return folder;
+}
+
+// The folder --dir names, absolute; an error when it is no folder.
+Folder GivenFolder(const QString& dir) {
   const QFileInfo info(dir);
   if (!info.exists()) {
-    *error = QStringLiteral("--dir: '%1' does not exist.").arg(dir);
-  } else if (!info.isDir()) {
-    *error = QStringLiteral("--dir: '%1' is not a folder.").arg(dir);
-  } else {
-    return info.absoluteFilePath();
-  }
-  return {};
-}
-
-// The folder of --user-dir, made ready as far as the file system lets it be; empty, with the
-// reason in `error`, when its name cannot be used exactly. The data folders need no such check:
-// they are read by their bytes.
-QString UserFolder(QString* error) {
+    return NoFolder(QStringLiteral("--dir: '%1' does not exist.").arg(dir));
+  }
+  if (!info.isDir()) {
+    return NoFolder(QStringLiteral("--dir: '%1' is not a folder.").arg(dir));
+  }
+  return FolderAt(info.absoluteFilePath());
+}
+
+// The folder of --user-dir, made ready as far as the file system lets it be; an error when its
+// name cannot be used exactly. The data folders need no such check: they are read by their
+// bytes.
+Folder UserFolder() {
   const char* dataHome = std::getenv("XDG_DATA_HOME");
   const char* home = std::getenv("HOME");
   const std::string folder = UserFolderPath(dataHome, home);
   const QByteArray bytes = QByteArray::fromStdString(folder);
   if (!UsableExactly(bytes)) {
-    *error =
-        NotUtf8(QStringLiteral("--user-dir: the folder"), bytes,
-                QStringLiteral(" (from %1)").arg(QLatin1String(UserFolderSource(dataHome, home))));
-    return {};
+    const QString source = QLatin1String(UserFolderSource(dataHome, home));
+    return NoFolder(NotUtf8(QStringLiteral("--user-dir: the folder"), bytes,
+                            QStringLiteral(" (from %1)").arg(source)));
   }
   PrepareUserFolder(folder, SystemDataDirs(std::getenv("XDG_DATA_DIRS")));
-  return QFile::decodeName(bytes);
+  return FolderAt(QFile::decodeName(bytes));
 }
 
 StartRequest Read(int argc, char** argv) {
@@ -154,8 +170,8 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   if (arguments.isEmpty()) arguments << QStringLiteral("koron-aa");
 
-  if (const QString unusable = UnusableArgument(argc, argv); !unusable.isEmpty()) {
-    return EndWithError(2, unusable);
+  if (const std::optional<QString> unusable = UnusableArgument(argc, argv)) {
+    return EndWithError(2, *unusable);
   }
   const ParsedCommandLine parsed = ParseCommandLine(arguments);
   if (!parsed.ok) {
@@ -165,17 +181,18 @@
   if (options.help) return EndWithText(CliHelpText());
   if (options.version) return EndWithText(CliVersionText());
 
-  QString error;
   // Relative names are taken from the current folder, through its name as Qt reads it.
   if (IsRelative(options.pngFile) || IsRelative(options.dir) ||
       (options.dir.isEmpty() && !options.userDir)) {
-    CurrentFolder(&error);
-    if (!error.isEmpty()) return EndWithError(2, error);
+    if (const std::optional<QString> unusable = UnusableCurrentFolder()) {
+      return EndWithError(2, *unusable);
+    }
   }
   QString folder;
   if (!options.dir.isEmpty()) {
-    folder = GivenFolder(options.dir, &error);
-    if (!error.isEmpty()) return EndWithError(2, error);
+    const Folder given = GivenFolder(options.dir);
+    if (!given.ok) return EndWithError(2, given.error);
+    folder = given.path;
   }
 
   if (options.action == CliAction::Window) {
@@ -187,8 +204,9 @@
   }
 
   if (options.userDir) {
-    folder = UserFolder(&error);
-    if (!error.isEmpty()) return EndWithError(2, error);
+    const Folder user = UserFolder();
+    if (!user.ok) return EndWithError(2, user.error);
+    folder = user.path;
   }
   if (folder.isEmpty()) folder = QDir::currentPath();
 
